A gunfight does not stay finished once it is decided. A gangster killed just after firing leaves his delayed GunStop pending, so the van can still get its recoil kick from a dead man, and his gun is not put away when he dies. Further hits on him run the whole death again, and touching him can still cost the player health. On the player's side, each hit after the bar is empty fails the level once more. We want a death and a defeat to take effect once, with the health pools still counting down as today.

The trouble starts in Die. It switches on BlastObject, stops and disables the navigation agent, and disables the component. The comment there says that this ends Update and with it the chase and the shooting. That is true for work that starts in Update, but a shot also leaves work behind. Shoot sets range to 0, may have activated Gun, and schedules GunStop with Invoke after kCoolDown. Die touches none of that.

Take a shot at second 10, with kCoolDown at 2 seconds, and a kill at second 11. Under the present lines GunStop stays scheduled for second 12. If the engine runs delayed calls on a disabled component, which I think is probable but have to check, GunStop then sets q.x on the van's rotation to sin(-0.5 * 0.02), about -0.01, for a 0.02 s frame. The van jerks from a man who died a second earlier. If the engine skips such calls instead, Gun stays active and range stays 0. Both outcomes are wrong, so the fix does not depend on which one holds.

The second gap is in TakeDemage_01 and TakeDemage_02. Each subtracts the amount, logs the pool, and calls Die whenever the pool is at or below 0. With health_01 at 20, a hit of 20 brings it to 0 and Die runs. The next hit of 20 brings it to -20 and Die runs again: BlastObject is switched on again, even if something has switched it off meanwhile, and "Die Game Over" is logged a second time. The gunman's scripts call these two functions directly, so nothing in the functions themselves prevents a late hit from doing this.

The third gap is in TakeDemage, which wears down the player. The test for an empty bar stands outside the c > 10 block, so it runs on every call. Starting from a full bar with c at 0, the tenth step comes on call 110 and leaves the fill at 0, because the image clamps it. Call 111 only raises c to 1, yet it finds the bar at 0 and calls LevelFailed again, and so does call 112. Gangsters share one bar, so a second one who has not landed a single step can trigger the same repeat.

For the gangster's side I need a reliable meaning of dead. The class has no field for it, but its state already says enough: Die disables the component, and a death follows a pool running out. IsDead therefore requires both, Enabled() being false and health_01 or health_02 being at or below 0. A gangster who is merely disabled still has his health and is not dead. One whose pool is set to 0 from outside while he is enabled is not dead yet either, so his next hit still kills him, as it does today.

A simpler idea is a check at the top of Die, but it goes wrong in one case. If the component is already disabled when the fatal hit lands, the pool is empty and Enabled() is false by the time Die starts, so the check would skip a first death. The two pool functions therefore take the answer before they subtract, and call Die only if he was alive at that moment.

I also considered returning early from both pool functions for a dead gangster. That would freeze the other pool: if health_01 runs out first, health_02 would stay at whatever it held. Both pools are public fields, and other scripts may read them to decide whether the gunfight is won. Keeping the subtraction and the "Health 01" and "Health 02" lines as they are avoids that question, and only the repeated death goes away.

In Die itself I cancel GunStop by name and, if range is at or below 0, put the gun away immediately. Resetting range to kRange matters because the call that would have restored it is gone; a component enabled again later would otherwise never fire. The condition on range leaves a gun alone when no shot is cooling down. The two steps, range and Gun, are the ones GunStop finishes with, so both functions share PutGunAway.

Some entry points do not pass through Update. Shoot and GunStop are looked up by name, and a contact may still reach a disabled component, since the hooks' contract limits Update to enabled components and does not say the same of contacts. Shoot therefore returns for a dead gangster, GunStop skips the kick for him, and TakeDemage ignores his calls before c moves. With the check in TakeDemage, a contact's 2 and a shot's 5 are both covered in one place.

For the player's side, the obvious move is to put the empty test inside the c > 10 block, or to fail only on the step that takes the bar from above 0 to 0. I do not want that, because it assumes that nothing else ever empties the shared bar. If another script brought it to 0 without failing the level, the next hit might not fail it. Today the next hit does, and that behaviour is worth keeping.

The state to ask about is whether the level has already failed, and the screens hold that. UIManager has a public Screens object whose children follow the order of GameScreen, so the child at GameScreen::Failed tells whether the failed screen is showing. If it is, TakeDemage returns without calling LevelFailed or logging "game over". If the screen is closed while the bar is still empty, the next hit fails the level again. I use ActiveInHierarchy, because a screen under an inactive parent is not visible to the player.

Missing objects keep their present meaning. Without a bar image the level is not failed from here. Without a UIManager, "game over" is still logged on each hit against an empty bar, as it is now, because there is no screen to consult. If Screens or its child is absent, the screen counts as not showing and LevelFailed is called as before. This does rely on LevelFailed activating that child, which its place in the layout suggests but which I should confirm.

The lookup chain from game_play to GamePlay stands in both Start and TakeDemage, and the failure path adds a second hop to UIManager. I move these lookups into small file-local functions, so that TakeDemage reads as a sequence of decisions. Everything new stays in the unnamed namespace and uses public members only, so the class keeps its declared interface. The comments on range, on the pools and on what disabling the component achieves need adjusting to the new behaviour.

A test should fire once, kill the gangster before kCoolDown has passed, advance beyond it, and check that the van's rotation is unchanged, Gun is inactive and range is 50. Another should switch BlastObject off after a death, hit again, and expect it to stay off while health_01 goes from 0 to -20. A third should empty the bar, then hit once more and expect no second "game over"; after hiding the failed screen, the next hit should log it again. It is also worth pinning that a disabled gangster with health left still dies properly from a fatal hit.

@@ -4,7 +4,9 @@
  * Shots and contacts both go through TakeDemage, which drains the health bar in steps and fails
  * the level when the bar is empty. The gun's pause is kept in range: Shoot sets it to 0 and the
  * delayed GunStop restores it. TakeDemage_01 and TakeDemage_02 count down separate pools, and
- * either one running out ends in Die.
+ * either one running out ends in Die. A decided fight stays decided: a dead gangster neither
+ * shoots, hurts the player nor dies a second time, and while the level-failed screen is up an
+ * empty bar does not fail the level again.
  */
 #include "game/driving/NavMeshManager.h"
 
@@ -22,6 +24,7 @@
 #include "engine/ui/Image.h"
 #include "game/frontend/LevelSelection.h"
 #include "game/mission/GamePlay.h"
+#include "game/mission/GameplayLayout.h"
 #include "game/mission/LevelTraits.h"
 #include "game/mission/UIManager.h"
 
@@ -37,6 +40,39 @@
 bool IsPlayer(Collider& c) {
     return c.CompareTag("Player") || BodyOf(c)->CompareTag("Player");
 }
+
+// The mission controller on the given object, or null.
+GamePlay* MissionOf(const GameObject* object) {
+    return object ? object->GetComponent<GamePlay>() : nullptr;
+}
+// The level's screens, reached through the mission controller; null when either is missing.
+UIManager* ScreensOf(const GameObject* mission) {
+    const GamePlay* gp = MissionOf(mission);
+    return gp && gp->UI_Manager ? gp->UI_Manager->GetComponent<UIManager>() : nullptr;
+}
+// The picture whose fill is the player's health. It sits on the first child of the bar's object.
+Image* BarOf(const GameObject* healthBar) {
+    const GameObject* child = healthBar ? healthBar->Child(0) : nullptr;
+    return child ? child->GetComponent<Image>() : nullptr;
+}
+// A screen that cannot be found counts as not showing, so a missing one never hides a defeat.
+bool FailedScreenUp(const UIManager& ui) {
+    constexpr int kFailed = static_cast<int>(GameScreen::Failed);
+    const GameObject* failed = ui.Screens ? ui.Screens->Child(kFailed) : nullptr;
+    return failed && failed->ActiveInHierarchy();
+}
+
+// Dead means that a pool has run out and Die has switched the component off. Both are needed: a
+// gangster who is merely disabled still has his health, and one whose pool was emptied from
+// outside has yet to die.
+bool IsDead(const NavMeshManager& g) {
+    return !g.Enabled() && (g.health_01 <= 0 || g.health_02 <= 0);
+}
+// Ends the cool-down of a shot: the gun is hidden and has its reach back.
+void PutGunAway(NavMeshManager& g) {
+    g.range = NavMeshManager::kRange;
+    if (g.Gun) g.Gun->SetActive(false);
+}
 } // namespace
 
 void NavMeshManager::Awake() {
@@ -45,7 +81,7 @@
 
 void NavMeshManager::Start() {
     c = 0;
-    GamePlay* gp = game_play ? game_play->GetComponent<GamePlay>() : nullptr;
+    GamePlay* gp = MissionOf(game_play);
     // Must come before GetBlastObject, which searches the children of Player.
     Player = gp ? gp->Van : nullptr;
     GetBlastObject();
@@ -85,6 +121,8 @@
 // Needs a second ray, from CheckObj, to meet the player; the van's own ray in Update only decides
 // whether to try.
 void NavMeshManager::Shoot() {
+    // Update no longer runs for a dead gangster, but Shoot can also be called by name.
+    if (IsDead(*this)) return;
     if (!CheckObj || range <= 0) return;
     RaycastHit hit;
     if (!Physics::Raycast(CheckObj->transform().Position(), CheckObj->transform().Forward(), range, hit))
@@ -93,13 +131,15 @@
     if (Gun) Gun->SetActive(true);
     Gang = BodyOf(*hit.collider);
     TakeDemage(5);
-    // Blocks further shots, both here and in Update, until GunStop runs after kCoolDown.
+    // Blocks further shots, both here and in Update, until GunStop runs after kCoolDown. A death
+    // before then cancels GunStop, and Die puts the gun away itself.
     range = 0;
     Invoke("GunStop", kCoolDown);
 }
 
 void NavMeshManager::GunStop() {
-    if (Gang) {
+    // The kick belongs to a living gunman; a dead one only has his gun put away.
+    if (Gang && !IsDead(*this)) {
         // A small pitch kick on the van; the quaternion is renormalised so the van keeps a true rotation.
         Quat q = Gang->transform().Rotation();
         // Replaces the x component instead of adding to it. For a level van and a 0.02 s frame it
@@ -107,28 +147,32 @@
         q.x = std::sin(-0.5f * Time::DeltaTime());
         Gang->transform().SetRotation(q.Normalized());
     }
-    range = kRange;
-    if (Gun) Gun->SetActive(false);
+    PutGunAway(*this);
 }
 
 // Counts calls and charges only every eleventh: ten calls bring c to 10, the next makes it 11,
 // resets it and takes the loss. Health drops by the amount of that one call, 5 for a shot or 2 for
 // a contact, while the bar drops by a tenth either way.
 void NavMeshManager::TakeDemage(float amount) {
+    // The van can still touch a dead gangster's body; that costs the player nothing and is not
+    // counted.
+    if (IsDead(*this)) return;
     c += 1;
-    Image* bar = HealthBar && HealthBar->Child(0) ? HealthBar->Child(0)->GetComponent<Image>() : nullptr;
+    Image* bar = BarOf(HealthBar);
     if (c > 10) {
         c = 0;
         health -= amount;
         if (bar) bar->SetFillAmount(bar->FillAmount() - 0.1f);
     }
     // Tests the bar, not health, so without a bar image the level is not failed from here.
-    if (bar && bar->FillAmount() == 0) {
-        GamePlay* gp = game_play ? game_play->GetComponent<GamePlay>() : nullptr;
-        UIManager* ui = gp && gp->UI_Manager ? gp->UI_Manager->GetComponent<UIManager>() : nullptr;
-        if (ui) ui->LevelFailed();
-        Log::Info("game over");
-    }
+    if (!bar || bar->FillAmount() != 0) return;
+    // The bar stays empty and the gangsters share it, so every later hit by any of them gets here
+    // too. The screen tells whether the defeat has been dealt with; the step that emptied the bar
+    // would not, as the bar may have been emptied elsewhere.
+    UIManager* ui = ScreensOf(game_play);
+    if (ui && FailedScreenUp(*ui)) return;
+    if (ui) ui->LevelFailed();
+    Log::Info("game over");
 }
 
 void NavMeshManager::Die() {
@@ -137,22 +181,33 @@
         nav->Stop();
         nav->SetEnabled(false);
     }
-    // Disabling the component also ends its Update, and with it the chase and the shooting.
+    // The last shot may still be cooling down. Its GunStop would kick the van after the gunman's
+    // death, so it is dropped, and what else it had to do is done now.
+    CancelInvoke("GunStop");
+    if (range <= 0) PutGunAway(*this);
+    // Disabling the component also ends its Update, and with it the chase and the shooting. Calls
+    // that come from elsewhere are turned away by IsDead, which relies on this.
     SetEnabled(false);
     Log::Info("Die Game Over");
 }
 
-// Takes the amount off at once, without the call counter that TakeDemage uses.
+// Takes the amount off at once, without the call counter that TakeDemage uses. The pool goes on
+// counting down after death, but the death itself is not repeated.
 void NavMeshManager::TakeDemage_01(float amount) {
+    // Asked before the pool changes: a disabled gangster would otherwise look dead as soon as the
+    // fatal hit is taken off, and Die would be skipped.
+    const bool wasDead = IsDead(*this);
     health_01 -= amount;
     Log::Info("Health 01 " + Str(health_01));
-    if (health_01 <= 0) Die();
-}
-
+    if (!wasDead && health_01 <= 0) Die();
+}
+
+// Same steps as TakeDemage_01, on the other pool.
 void NavMeshManager::TakeDemage_02(float amount) {
+    const bool wasDead = IsDead(*this);
     health_02 -= amount;
     Log::Info("Health 02 " + Str(health_02));
-    if (health_02 <= 0) Die();
+    if (!wasDead && health_02 <= 0) Die();
 }
 
 void NavMeshManager::OnCollisionEnter(Collider& other) {
